In FlowLayout, an item whose size hint is wider than the layout is squeezed to the available width but keeps the height it hinted for the full width. A word-wrapped label on a narrow window is therefore cut off. When such an item's height depends on its width, give it the height it needs at the reduced width, and let the layout's reported height and the rows below follow.

In arrange, both the measuring loop and the placing loop take item->sizeHint() and pass it through boundedTo with the width of area, which is at least 1, and QWIDGETSIZE_MAX. That call limits width and height independently. An item that is too wide loses width, but its height is still the one it hinted for the full width. For a button this is harmless. For a word-wrapped label, or a nested layout that wraps, less width usually means more lines, and the rectangle passed to setGeometry has no room for them.

Qt already offers the missing information: QLayoutItem has hasHeightForWidth and heightForWidth. I want to ask for the height only when the hinted width exceeds the limit and the item says that its height follows its width. An item that fits keeps exactly the size it gets today, even if it supports height-for-width, so ordinary rows of buttons and short labels do not move. Applying heightForWidth to every capable item would be simpler to state, but it could change the heights of items that have all the width they asked for.

The two loops have to agree on the size, because the placing loop centres each item with row.height - hint.height() and advances x by hint.width(). Changing the measuring loop alone would reserve the taller row and still place a short label in its middle. I therefore put the calculation into one file-local function, sizeInRow, and call it from both loops instead of repeating a longer expression. The comment in the placing loop then needs to speak of the same size, not just the same bound.

Take a label that hints 300×20 and needs a height of 40 at width 150, in a layout 150 wide without margins. At present its size comes out as 150×20, so the second line of text is lost. With sizeInRow it becomes 150×40. If a 60×30 item follows with a run spacing of 6, the layout's height should go from 56 to 76, since row heights and gaps add up. In a width of 400 the label stays 300×20 both before and after.

For an item that does support height-for-width, the answer replaces the hinted height even when it is smaller, which suits something like a picture with a fixed aspect ratio. If the available width is zero or negative, the item is asked about a width of 1. That can give a very tall result, but boundedTo still caps it at QWIDGETSIZE_MAX. A test should pin the layout's heightForWidth and the item's geometry for the narrow case, the position of the item in the next row, and unchanged sizes both for an item that fits and for a too-wide item without height-for-width.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace bv::kit {
+
+namespace {
+
+// The size an item gets in rows of the given width: its size hint, but no wider than the row.
+// An item that has to give up width and whose height follows its width, such as a word-wrapped
+// label, gets the height it needs at the smaller width: a hint of 300×20 may become 150×40 in a
+// width of 150. Items that fit keep their hint.
+QSize sizeInRow(const QLayoutItem* item, int available)
+{
+    const int limit = std::max(available, 1);
+    QSize size = item->sizeHint();
+    if (size.width() > limit && item->hasHeightForWidth()) {
+        size.setHeight(item->heightForWidth(limit));
+    }
+    return size.boundedTo(QSize(limit, QWIDGETSIZE_MAX));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int runSpacing, bool centre)
     : QLayout(parent)
@@ -125,7 +143,7 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
+        const QSize hint = sizeInRow(item, area.width());
         Row* row = &rows.last();
         // In a width of 100 with spacing 8, items of 40 and 50 share a row (98); a further 30
         // would make 136 and wraps.
@@ -150,9 +168,9 @@
         if (!testOnly) {
             int x = area.left() + (m_centre ? std::max(0, (area.width() - row.width) / 2) : 0);
             for (QLayoutItem* item : row.items) {
-                // Must be bounded as in the measuring loop, or positions would no longer match
-                // row.width.
-                const QSize hint = item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
+                // Must be the same size as in the measuring loop, or positions would no longer
+                // match row.width and row.height.
+                const QSize hint = sizeInRow(item, area.width());
                 item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
                 x += hint.width() + m_spacing;
             }
